The camera rig tests check a blend only between views that stand still, with the game clock at normal speed. That leaves several documented parts of `CameraBrain` unprotected. Please cover a blend while the game clock is stopped, both by default and with `ignoreTimeScale`, and an `ignoreTimeScale` blend at double speed. Also cover a blend away from a view that is moving, a blend interrupted by a third view, and a view with its own non-zero `blendInTime`. The blend back to an earlier view should be checked to its end. Pause menus and quick view changes depend on this behaviour.

`CameraBrain` documents more about blends than the rig tests hold it to. Its header promises three things that matter here. With `ignoreTimeScale` a blend finishes while the game clock is stopped. The outgoing view keeps being placed during a blend. A blend that another switch interrupts starts from a frozen picture of the camera. A regression in any of these would show up as a camera that hangs behind a pause menu or jumps when the player changes view quickly.

The obstacle to the clock cases is in the fixture. `EngineFixture::Seconds` loops until `engine.time.time` reaches an end value, and that is game time. At time scale 0 each frame adds no game time, so the loop never ends. A test that stops the clock and calls `Seconds(0.25)` hangs instead of failing.

`Frames` would work at scale 0, because it counts frames and not time. I still prefer a helper in the rig's own fixture that runs until a given real time has passed, because the checks are about shares of a blend time in seconds. `RealSeconds` follows the shape of `Seconds`, with the same 1/60 s frames and the same 1e-9 margin, but compares `engine.time.unscaledTime`. At scale 0, `RealSeconds(0.25)` runs 15 frames and returns.

The helper could also live in `EngineFixture`, where other tests might use it. I keep it in `CameraRigTest`, because nothing outside the rig needs it for this purpose and the shared fixture stays as it is. The class comment gets a sentence on when to use it, since the difference between the two helpers is easy to miss and the penalty is a hang.

The second helper, `ExpectCamera`, compares the real camera's position and field of view with expected values. Most of the new checks need both, because the brain blends both, and a fault could affect only one. It takes a short text that is printed on failure, since the line number inside a helper does not say which moment of the test failed. The tolerances are 1e-3 for the distance and 1e-2 for the field of view, which leaves room for float rounding and nothing more.

For the default clock, the test blends from x = 0 with a 40 degree field of view to x = 10 with 80 degrees over one second. After 0.25 s of game time the ease 3t² - 2t³ gives 0.15625, so the camera stands at x = 1.5625 with 46.25 degrees. The clock then stops for two real seconds, twice the blend time. Progress must still be 0.25 and the camera must not have moved. Once the scale is back at 1, another 0.75 s completes the blend.

With `ignoreTimeScale` the same pair of views gives the opposite result. The switch happens after the clock has stopped, so any progress can come only from real time. After 0.25 real seconds the camera is again at 1.5625 and 46.25 degrees, and after a further 0.75 s it is at the incoming view. I also compare `engine.time.time` with the value taken at the stop, which proves that the clock really stood still.

Scale 0 alone would not catch a brain that merely falls back to real time when game time is zero. The same test therefore goes on at scale 2 and blends back. Half a real second is then a full second of game time, so a blend on the wrong clock would already be over, at x = 0. On real time it is halfway, at x = 5 and 60 degrees.

For the moving outgoing view, the view blended away from follows a player object. The incoming view stands at z = 20. A quarter of the way the camera is at z = 3.125. The player then moves to x = 8, and at half time the expected position is (4, 0, 10). If the brain kept the outgoing picture from the moment of the switch, x would be 0, so this one number separates the two behaviours.

The interrupted blend needs the reverse check. At half time between x = 0 and x = 10 the camera shows x = 5 with 60 degrees, and a third view at z = 20 with 30 degrees comes on. One frame later the eased share is under 0.001, so the camera must still be within 0.05 of (5, 0, 0). I use that bound because the camera has already started to move and an exact comparison would be wrong.

After that first frame both earlier views move far away. With 29 more frames the second blend is at half, and the camera must stand at (2.5, 0, 10) with 45 degrees, midway between the frozen picture and the third view. A brain that went on following either of the earlier views would be tens of units off. Another half second ends exactly at the third view.

A view's own blend time gets two cases, both with `blendInTime` at 0.5: one where the brain's default is 2 seconds and one where it is 0. After 0.25 s both must report a progress of 0.5 and stand midway at y = 2. The first case shows that a shorter time wins over a long default, and the second shows that a view can ask for a blend where the brain would cut.

Ends of blends depend on summing 1/60 s steps. The one-second blends that are checked to their end accumulate the same sixty steps as a one-second blend at normal speed. For the 0.5 s blend I am less sure that thirty steps add up to exactly 0.5 or more in floating point, so that test runs one extra frame before it asks whether the blend is over. This does not weaken the check, because one frame is far shorter than the blend.

The present test that switches `to` off stops at half time, with x at 5. It never shows that the way back completes. Another half second with checks for an ended blend, position (0, 0, 0) and 40 degrees closes that. All expected values follow from the documented behaviour of the brain, so the program itself needs no change. The only new dependency is `Time::SetTimeScale`, for which I include `platform/Time.h` directly.

@@ -1,14 +1,17 @@
-// The camera rig: which virtual view is live, blends, cuts and follow targets.
+// The camera rig: which virtual view is live, blends (their start, length and clock), cuts and
+// follow targets.
 #include <cmath>
 
 #include "EngineFixture.h"
 #include "platform/Camera.h"
+#include "platform/Time.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
 
 using platform::Camera;
 using platform::CameraBrain;
 using platform::GameObject;
+using platform::Time;
 using platform::Vector3;
 using platform::VirtualCamera;
 
@@ -19,7 +22,8 @@
 // camera's position, field of view or blend state. Views are created switched off, so a test
 // decides the order in which they come on, and that order settles ties between equal priorities.
 // Changes to views are checked after at least one frame, which gives the brain its turn to choose
-// a view and move the camera.
+// a view and move the camera. While the game clock is stopped a test runs RealSeconds, because
+// Seconds waits for game time and would never return.
 class CameraRigTest : public EngineFixture {
  protected:
   CameraRigTest() {
@@ -46,6 +50,17 @@
   static void SwitchOn(VirtualCamera* view) { view->gameObject()->SetActive(true); }
   static void SwitchOff(VirtualCamera* view) { view->gameObject()->SetActive(false); }
   Vector3 CameraPosition() const { return camera->transform().position(); }
+
+  // Runs frames of 1/60 s until the given real time has passed, whatever the time scale.
+  void RealSeconds(double seconds) {
+    const double end = engine.time.unscaledTime + seconds - 1e-9;
+    while (engine.time.unscaledTime < end) engine.Tick(1.0 / 60.0);
+  }
+  // Checks what the real camera shows; `when` names the moment in a failure.
+  void ExpectCamera(const Vector3& position, float fov, const char* when) const {
+    EXPECT_NEAR(glm::distance(CameraPosition(), position), 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(camera->fieldOfView, fov, 1e-2f) << when;
+  }
 
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -139,6 +154,10 @@
   Seconds(0.5);
   EXPECT_EQ(brain->ActiveVirtualCamera(), from);
   EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+  Seconds(0.5);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(CameraPosition(), Vector3(0, 0, 0));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
 }
 
 TEST_F(CameraRigTest, ZeroBlendTimeCuts) {
@@ -169,6 +188,123 @@
   }
 }
 
+TEST_F(CameraRigTest, ViewsOwnBlendTimeReplacesTheDefault) {
+  // The view's own half second wins over a longer default and over a default that cuts.
+  for (const float defaultBlend : {2.0f, 0.0f}) {
+    brain->defaultBlend = defaultBlend;
+    VirtualCamera* first = View("first", {0, 0, 0}, 10, 50);
+    VirtualCamera* second = View("second", {0, 4, 0}, 10, 70);
+    second->blendInTime = 0.5f;
+    SwitchOn(first);
+    Frames(1);
+    SwitchOn(second);
+    Seconds(0.25);
+    EXPECT_TRUE(brain->IsBlending()) << defaultBlend;
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f) << defaultBlend;
+    ExpectCamera({0, 2, 0}, 60, "half of the view's own blend time");
+    Seconds(0.25);
+    // One frame more, so that rounding in the sum of the frame times does not matter.
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending()) << defaultBlend;
+    ExpectCamera({0, 4, 0}, 70, "after the view's own blend time");
+    GameObject::Destroy(first->gameObject());
+    GameObject::Destroy(second->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(CameraRigTest, BlendWaitsWhileTheGameClockIsStopped) {
+  brain->defaultBlend = 1;
+  VirtualCamera* from = View("from", {0, 0, 0}, 10, 40);
+  VirtualCamera* to = View("to", {10, 0, 0}, 10, 80);
+  SwitchOn(from);
+  Frames(1);
+  SwitchOn(to);
+  Seconds(0.25);
+  // The stop lasts longer than the whole blend, which still holds at its first quarter.
+  Time::SetTimeScale(0);
+  RealSeconds(2);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4f);
+  ExpectCamera({1.5625f, 0, 0}, 46.25f, "held at a quarter of the blend time");
+
+  Time::SetTimeScale(1);
+  Seconds(0.75);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectCamera({10, 0, 0}, 80, "finished once the clock runs again");
+}
+
+TEST_F(CameraRigTest, BlendOnRealTimeIgnoresTheTimeScale) {
+  brain->defaultBlend = 1;
+  brain->ignoreTimeScale = true;
+  VirtualCamera* from = View("from", {0, 0, 0}, 10, 40);
+  VirtualCamera* to = View("to", {10, 0, 0}, 10, 80);
+  SwitchOn(from);
+  Frames(1);
+  Time::SetTimeScale(0);
+  const double stoppedAt = engine.time.time;
+  SwitchOn(to);
+  RealSeconds(0.25);
+  EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4f);
+  ExpectCamera({1.5625f, 0, 0}, 46.25f, "a quarter of the blend time, clock stopped");
+  RealSeconds(0.75);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectCamera({10, 0, 0}, 80, "finished, clock stopped");
+  EXPECT_EQ(engine.time.time, stoppedAt);
+
+  // At double speed a whole second of game time passes here, but only half of the blend.
+  Time::SetTimeScale(2);
+  SwitchOff(to);
+  RealSeconds(0.5);
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+  ExpectCamera({5, 0, 0}, 60, "halfway back at double speed");
+}
+
+TEST_F(CameraRigTest, BlendStartsFromWhereTheOutgoingViewIsNow) {
+  brain->defaultBlend = 1;
+  GameObject* player = GameObject::Create("player");
+  VirtualCamera* from = View("from", {0, 0, 0}, 10, 40);
+  from->SetFollow(&player->transform());
+  VirtualCamera* to = View("to", {0, 0, 20}, 10, 80);
+  SwitchOn(from);
+  Frames(1);
+  SwitchOn(to);
+  Seconds(0.25);
+  ExpectCamera({0, 0, 3.125f}, 46.25f, "before the target moves");
+  // The outgoing view goes on following, so half of the player's 8 units show at half time.
+  player->transform().SetPosition({8, 0, 0});
+  Seconds(0.25);
+  ExpectCamera({4, 0, 10}, 60, "halfway from the moved view");
+  Seconds(0.5);
+  ExpectCamera({0, 0, 20}, 80, "at the incoming view");
+}
+
+TEST_F(CameraRigTest, InterruptedBlendStartsFromWhatTheCameraShowed) {
+  brain->defaultBlend = 1;
+  VirtualCamera* from = View("from", {0, 0, 0}, 10, 40);
+  VirtualCamera* to = View("to", {10, 0, 0}, 10, 80);
+  VirtualCamera* third = View("third", {0, 0, 20}, 10, 30);
+  SwitchOn(from);
+  Frames(1);
+  SwitchOn(to);
+  Seconds(0.5);
+  ExpectCamera({5, 0, 0}, 60, "halfway through the first blend");
+
+  SwitchOn(third);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), third);
+  EXPECT_LT(glm::distance(CameraPosition(), Vector3(5, 0, 0)), 0.05f) << "no jump at the switch";
+  // The start is a frozen picture: neither earlier view has a say in it any more.
+  from->transform().SetPosition({-50, 0, 0});
+  to->transform().SetPosition({90, 0, 0});
+  Frames(29);
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+  ExpectCamera({2.5f, 0, 10}, 45, "halfway from the frozen picture");
+  Seconds(0.5);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectCamera({0, 0, 20}, 30, "at the third view");
+}
+
 TEST_F(CameraRigTest, FollowsTargetWithOffsetAndLooksAtIt) {
   GameObject* player = GameObject::Create("player");
   VirtualCamera* view = View("follow", {0, 0, 0});
